When `numberedLineFault` rejects a line, its message is often too thin to act on. "no text drawn" does not say whether the words or the digits are missing, a size mismatch gives no sizes, and the other two faults give at most the outer ends of the ink. Make each fault message say what was found: the three sizes, which ink is missing, the columns that hold ink as compact runs with very long lists cut short, and the rows and skipped columns that were searched. Lines accepted or rejected today must stay so.

`numberedLineFault` takes three pictures of one line and returns an empty string when the line reads correctly, or a sentence about what is wrong. The tests for song tiles and for outside text compare that result with an empty `QString`, so the returned sentence is what a developer sees first when such a check fails. It should therefore carry enough to tell a layout bug from a badly chosen band or a picture that was never painted.

Today it does not. The size check returns the fixed text "the pictures differ in size", although all three sizes are at hand and one of them is probably the odd one out. The next check joins `wordInk.isEmpty()` and `added.isEmpty()` with an or, and answers "no text drawn" for both. If the words are drawn perfectly and only the digits are missing, that sentence is simply false.

The last two messages are better, but they reduce a list of columns to its ends. The words message gives only `wordInk.first()`. The digits message gives the first and last entries of `added` and `wordInk`. Text has gaps between glyphs, and those gaps help in recognising what has moved, so the ends alone hide the most useful part of the data.

Take a line 400 wide where `wordInk` holds columns 340 to 362 and 366 to 390, while `added` holds 320 to 362 and 366 to 390. Now the result is "the digits start at x 320 and end at 390; the words span 340 to 390". With the change, the same sentence continues with "; words in columns 340-362, 366-390; digits changed columns 320-362, 366-390; searched rows [0, 30)" for a band from 0 to 30. The shared gap at 363 to 365 is then visible, and so is the extra ink on the left from 320 to 339.

A second example is the missing number. If `wordInk` holds 340 to 390 and `added` is empty, the present answer is "no text drawn". I want "the digits changed nothing in rows [0, 30); the words are in columns 340-390", which points straight at the number. The reverse case, with empty `wordInk` and a filled `added`, gets its own sentence. There the words picture equals the empty line in the searched area, so the columns in `added` are the ink of the numbered picture. Only when both lists are empty does "no text drawn" remain, followed by the searched area.

The searched area belongs in the messages because the caller chooses it. A band that misses the line, or a `skip` rectangle that covers the text, produces empty lists just as a painting bug does. I print the rows as a half-open interval, the way the declaration describes them, which also stays truthful for an empty band such as [0, 0). The skipped columns appear only when `skip` is not null, with both edges included. That has to agree with the way `differingColumns` treats the rectangle, which is worth checking when I write it.

For the columns themselves I considered printing the whole list, but a word can easily cover fifty columns and the message would become unreadable. Runs of neighbouring columns keep the gaps and drop the repetition: 3, 4, 5, 9 becomes "3-5, 9". This needs an ascending list, and the present code already relies on that order when it takes `first()` and `last()` as the span.

Runs can still be numerous if a picture differs by scattered noise, for example on a background that is not painted the same way twice. I therefore stop after twelve runs and count the rest, so fourteen runs end in "and 2 more". Twelve is a judgement: the line in question is a short word and two digits, which should leave far fewer runs than that. The outer ends in the digits message stay as they are, so the full extent is still reported when the run list is cut.

Another way would be to return a structure with the lists and let each test format it. That would change the declaration and every caller for something that only matters on failure. `ImageDifference::describe()` is no help either, since it reports a bounding rectangle and a share, which lose the same gaps. Small helpers in an unnamed namespace keep the work inside this function's own source and leave the signature alone.

The verdict must not move. The size condition is untouched, and the three cases for missing ink together cover exactly what the or covers now. The comparison with half the width and the comparison with `wordInk.first() + 1` also keep their bounds, so digit ink ending one column past the first word column still passes. Only the text of a non-empty result differs. A test that compared a fault message in full would notice that, but the tests I know of expect the empty string.

The part of the message that both position faults share is built once, after the checks for missing ink, and appended to each sentence. It is also built for a line that passes, which costs a few short strings next to scans over whole bands of pixels. I accept that rather than repeating the formatting in two places. Joining runs needs `QStringList`, so I include it explicitly, and the comment at the top should mention what the fault messages now name.

Tests should pin down the messages with small hand-painted images. One pair of cases should leave out only the digits and only the words, and another should leave out both with a `skip` rectangle given. A mismatch should show all three sizes, with a null picture reading as 0x0. A run of a single column, a list that ends in a run, and a list of more than twelve runs cover the formatting. Finally, overlaps of one and two columns should confirm that the first is still accepted and the second still rejected.

@@ -2,15 +2,62 @@
  * Compares pictures pixel by pixel for tests. between() counts and bounds the pixels whose red,
  * green or blue moved past a noise threshold. differingColumns() lists the columns with any exact
  * change in a band of rows, and numberedLineFault() uses it to check where the words and digits of
- * a right-to-left line landed. describe() turns a difference into a one-line message, and
- * largestDifference() gives the worst single-channel change.
+ * a right-to-left line landed; its messages name the columns with ink and the area searched.
+ * describe() turns a difference into a one-line message, and largestDifference() gives the worst
+ * single-channel change.
  */
 #include "support/ImageDifference.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace tavix::test {
+
+namespace {
+
+// "400x60"; a null picture gives "0x0".
+QString sizeText(const QImage& image)
+{
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// Ascending columns as runs of neighbours: 3, 4, 5, 9 gives "3-5, 9". Runs past the twelfth are
+// only counted, so that scattered noise cannot flood a message: fourteen runs end in "and 2 more".
+QString columnRuns(const QList<int>& columns)
+{
+    constexpr int mostRuns = 12;
+    QStringList runs;
+    int unlisted = 0;
+    for (qsizetype i = 0; i < columns.size();) {
+        const int first = columns.at(i);
+        int last = first;
+        for (++i; i < columns.size() && columns.at(i) == last + 1; ++i)
+            last = columns.at(i);
+        if (runs.size() == mostRuns)
+            ++unlisted;
+        else if (first == last)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+// "rows [0, 30)", and with a skip rect "rows [0, 30) outside columns 10 to 59".
+QString searchedArea(int top, int bottom, QRect skip)
+{
+    QString text = QStringLiteral("rows [%1, %2)").arg(top).arg(bottom);
+    if (!skip.isNull())
+        text += QStringLiteral(" outside columns %1 to %2").arg(skip.left()).arg(skip.right());
+    return text;
+}
+
+} // namespace
 
 ImageDifference ImageDifference::between(const QImage& a, const QImage& b, int noise)
 {
@@ -70,17 +117,29 @@
     const QImage& none, const QImage& words, const QImage& numbered, int top, int bottom, QRect skip)
 {
     if (none.size() != words.size() || none.size() != numbered.size())
-        return QStringLiteral("the pictures differ in size");
+        return QStringLiteral("the pictures differ in size: %1 without text, %2 with words, %3 with digits too")
+            .arg(sizeText(none), sizeText(words), sizeText(numbered));
     // wordInk is where "Words" put ink on the empty line; added is where the digits changed the
     // "Words" picture.
     const QList<int> wordInk = differingColumns(none, words, top, bottom, skip);
     const QList<int> added = differingColumns(words, numbered, top, bottom, skip);
-    if (wordInk.isEmpty() || added.isEmpty())
-        return QStringLiteral("no text drawn");
+    const QString searched = searchedArea(top, bottom, skip);
+    if (wordInk.isEmpty() && added.isEmpty())
+        return QStringLiteral("no text drawn in %1").arg(searched);
+    // Without word ink, "Words" looks like the empty line, so added is all the numbered line drew.
+    if (wordInk.isEmpty())
+        return QStringLiteral("the words alone drew nothing in %1; the numbered line has ink in columns %2")
+            .arg(searched, columnRuns(added));
+    if (added.isEmpty())
+        return QStringLiteral("the digits changed nothing in %1; the words are in columns %2")
+            .arg(searched, columnRuns(wordInk));
+    // Ends both messages about a wrong position.
+    const QString ink = QStringLiteral("; words in columns %1; digits changed columns %2; searched %3")
+                            .arg(columnRuns(wordInk), columnRuns(added), searched);
     // The words must start in the right half: on a 400-wide line, their first column must be above
     // 200.
     if (wordInk.first() <= none.width() / 2)
-        return QStringLiteral("the words start at x %1, not at the reading side").arg(wordInk.first());
+        return QStringLiteral("the words start at x %1, not at the reading side").arg(wordInk.first()) + ink;
     // One column of overlap is allowed: with the words starting at 300, digit ink ending at 301
     // passes and ending at 302 fails.
     if (added.last() > wordInk.first() + 1)
@@ -88,7 +147,8 @@
             .arg(added.first())
             .arg(added.last())
             .arg(wordInk.first())
-            .arg(wordInk.last());
+                .arg(wordInk.last())
+            + ink;
     return {};
 }
 
